The tests for the local ad network are uneven across the full-screen formats. Whether a load is filled is tried for rewarded ads alone, and the impression record is checked for interstitials alone. The check that headless ads close by themselves runs all three formats but watches just the overlay, so a missing or misordered callback would pass there. Please have these three checks cover interstitial, rewarded and app-open ads alike, including the order of callbacks up to closing. The existing expectations must stay, and the repeated SDK start-up in these checks should be shared.

The fill check and the impression check each exercise one full-screen format. The first sets `s.rewarded.fill` and `s.rewarded.loadLatency` and loads "rew"; the second sets `s.interstitial.revenue` and shows "inter-unit". Each format has its own entry in `AdNetworkSettings`, so a network that read the wrong entry for app-open ads would pass both of them.

The closing check has a different weakness. It already loops over `Interstitial`, `Rewarded` and `AppOpen`, but it looks at `overlay()` and `IsAdReady` and registers no listener. If an app-open ad vanished from the screen without its `hidden` callback, that loop would not notice, although a game waiting for `hidden` before it resumes would be stuck.

The cause is in the fixture helpers. `Ready` starts the network of the fixture's own world `tw`, and `Record` listens on `ads()` and writes to `calls`. A loop that builds a `TestWorld` per round can use neither, so the fill loop and the closing loop spell out `Configure`, `SetSdkKey`, `InitializeSdk` and `Step` by hand. Both also call `calls.clear()`, which has no effect on what they check, since nothing in those loops writes to `calls`.

I therefore start with the helpers. `BringUp` takes a world and settings, performs the four start-up steps and returns the network. `Ready` becomes a call to it with `tw`, keeping its signature and its default argument, so tests that call `Ready` are unaffected. `RecordInto` does the same for recording: it takes the destination vector, the network and the format, and `Record` passes `calls` and `ads()` and still returns `calls`.

`RecordInto` takes the destination as a pointer because the listeners keep it after the method has returned, and an explicit `&seen` at the call makes that retention plain. The inner lambda copies the pointer and the name, so it refers to nothing local to the method. In the loops I declare the vectors before the `TestWorld`, so they are destroyed after the world whose listeners write to them.

The three loops need the same facts about each format, so I put them in one table, `kFullscreenCases`. A row holds the format, a pointer to its member of `AdNetworkSettings`, its impression label and its default length. The pointer to member lets a test write `(s.*c.settings).fill = fill` and reach the right entry without a switch over the enum. The header gives the labels as "INTER", "REWARDED" and "APPOPEN", and the lengths as 3, 5 and 2 seconds.

I considered gtest's value-parameterised tests instead. They would need a second fixture class, or a change to what the present one derives from, and would split each check into several test names. The code already loops over cases with `SCOPED_TRACE`, which names the failing round well enough, so I stay with that form.

In the fill check, the present lines run two rounds, both for `Rewarded`, with fill 0.0 and 1.0. The new lines run six, two for each format. For an app-open ad with fill 0.0, nothing may be heard after 0.9 s; after a further 0.2 s `seen` must be exactly "loadFailed" and `errors` exactly "No fill". With fill 1.0, `seen` must be "loaded" and `errors` empty. The old loop placed the error text in the same vector as the name and listened to just two events, whereas now any other callback of that format would show up as an extra element.

I keep the `IsRewardedAdReady` expectation and make it say more. In each round it must be true exactly when the ad was filled and the format is `Rewarded`. The unit is called "unit" for every format, so this also pins down that readiness belongs to the format together with the id: a loaded interstitial must not make a rewarded ad look ready. The header keys its slots by that pair, so the expectation matches the declared design.

The fill check then goes one step further and shows the ad. A filled request has to put up an overlay after the next step, and an unfilled one must not. I deliberately do not state which callback answers showing an ad that is not ready. `displayFailed` is probably the answer, but its timing and error text would still have to be checked, and the overlay is enough to prove that an unfilled ad does not reach the screen.

For the closing check, take the rewarded round. Today, at roughly 4.9 s the overlay must exist, and 0.2 s later it must be gone, with nothing said about callbacks. With the new lines, `seen` at the first point must be "loaded", "displayed", "revenue", so a reward or a close that comes early fails. At the second point it must be those three followed by "reward" and "hidden". For the interstitial and app-open rounds the final list goes straight from "revenue" to "hidden", which also shows that these formats pay no reward.

The timing leaves enough room. `RunFor` steps whole frames of a sixtieth of a second until at least the requested time has passed, so the first check can overshoot by about one frame and still lies inside the ad's length. The following 0.2 s ends some frames after the ad does, so the list is complete even if `hidden` is delivered one frame after the overlay disappears.

The impression check now gives the format under test a revenue of 0.25 and leaves the other entries at their defaults, which are all far smaller. For an app-open ad the single record must carry "unit", "APPOPEN", "LocalTest" and 0.25. If the amount came from the interstitial entry it would read 0.01 and the check would fail; the present lines, which never show an app-open ad, cannot detect that. `paid.size()` stays an `ASSERT_EQ`, because the reads of `paid[0]` still depend on it.

Each round gets a fresh `TestWorld`, so no overlay or listener carries over to the next format. The cost is four more fill rounds and two more impression rounds, each around a second of simulated time or less, which the manual clock steps through quickly. Nothing in the network itself has to change, since the new expectations follow from its declared settings and from the callback order that the tests already rely on.

@@ -32,6 +32,22 @@
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// The formats that cover the screen, each with what sets it apart: its entry in the settings, its
+// label in an impression record and its default length.
+struct FullscreenCase {
+  AdFormat format;
+  engine::sdk::AdFormatSettings AdNetworkSettings::*settings;
+  const char* label;
+  double seconds;
+};
+// Quick() does not touch the lengths, so the seconds listed here have to match the defaults in
+// AdNetworkSettings.
+constexpr FullscreenCase kFullscreenCases[] = {
+    {AdFormat::Interstitial, &AdNetworkSettings::interstitial, "INTER", 3},
+    {AdFormat::Rewarded, &AdNetworkSettings::rewarded, "REWARDED", 5},
+    {AdFormat::AppOpen, &AdNetworkSettings::appOpen, "APPOPEN", 2},
+};
+
 class AdNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +57,18 @@
     tw.LoadNow("Game");
   }
 
-  // A network answering within a frame, initialised.
-  AdNetwork& Ready(AdNetworkSettings settings = Quick()) {
+  // A network answering within a frame, initialised, in the fixture's own world.
+  AdNetwork& Ready(AdNetworkSettings settings = Quick()) { return BringUp(tw, settings); }
+  // The same in any world, for tests that build one per round.
+  static AdNetwork& BringUp(TestWorld& world, const AdNetworkSettings& settings) {
+    AdNetwork& net = world->GetSystem<AdNetwork>();
     // Settings and key go in before InitializeSdk. With an initLatency of 0 the single step is
     // enough for the answer to arrive, so callers can load at once.
-    ads().Configure(settings);
-    ads().SetSdkKey("sdk-key-123456");
-    ads().InitializeSdk();
-    tw.Step();
-    return ads();
+    net.Configure(settings);
+    net.SetSdkKey("sdk-key-123456");
+    net.InitializeSdk();
+    world.Step();
+    return net;
   }
   // Static because it serves as the default argument of Ready, where no object is available, and
   // because tests with their own world use it too.
@@ -65,13 +84,19 @@
   AdNetwork& ads() { return tw->GetSystem<AdNetwork>(); }
   // Records the names of the callbacks of one format, in order.
   std::vector<std::string>& Record(AdFormat format) {
+    RecordInto(&calls, ads(), format);
+    return calls;
+  }
+  // The same for any network. The listeners keep `out`, so it has to live as long as the network is
+  // stepped.
+  static void RecordInto(std::vector<std::string>* out, AdNetwork& net, AdFormat format) {
     // Adds a fresh set of listeners on each call, so calling it twice for one format in a test
     // would record those names twice.
-    auto& e = ads().Events(format);
+    auto& e = net.Events(format);
     auto add = [&](engine::EventOf<AdInfo>& ev, std::string name) {
-      // The listener outlives this method, so it holds its own copy of the name and the fixture
-      // pointer, and nothing that refers to the local lambda or to e.
-      ev.AddListener([this, name](const AdInfo&) { calls.push_back(name); });
+      // The listener outlives this method, so it holds its own copy of the name and of the pointer,
+      // and nothing that refers to the local lambda or to e.
+      ev.AddListener([out, name](const AdInfo&) { out->push_back(name); });
     };
     add(e.loaded, "loaded");
     add(e.loadFailed, "loadFailed");
@@ -80,7 +105,6 @@
     add(e.hidden, "hidden");
     add(e.receivedReward, "reward");
     add(e.revenuePaid, "revenue");
-    return calls;
   }
   PauseProbe& probe() { return *tw->FindObjectOfType<PauseProbe>(); }
 
@@ -145,52 +169,47 @@
 }
 
 TEST_F(AdNetworkTest, FillDecidesWhetherALoadSucceedsAfterItsLatency) {
-  for (double fill : {0.0, 1.0}) {
-    SCOPED_TRACE(fill);
-    calls.clear();
-    AdNetworkSettings s = Quick();
-    // The two ends of the range make the outcome certain: 0 never fills and 1 always does, so the
-    // test does not depend on chance.
-    s.rewarded.fill = fill;
-    s.rewarded.loadLatency = 1.0;
+  for (const FullscreenCase& c : kFullscreenCases) {
+    for (double fill : {0.0, 1.0}) {
+      SCOPED_TRACE(std::string(c.label) + (fill > 0 ? ", filled" : ", not filled"));
+      AdNetworkSettings s = Quick();
+      // The two ends of the range make the outcome certain: 0 never fills and 1 always does, so the
+      // test does not depend on chance.
+      (s.*c.settings).fill = fill;
+      (s.*c.settings).loadLatency = 1.0;
+      // Declared before the world, whose listeners write to them.
+      std::vector<std::string> seen, errors;
+      TestWorld world;
+      AdNetwork& net = BringUp(world, s);
+      // The names prove which callback came, the error text proves why.
+      RecordInto(&seen, net, c.format);
+      net.Events(c.format).loadFailed.AddListener([&](const AdInfo& i) { errors.push_back(i.error); });
+      net.LoadAd(c.format, "unit");
+      // The latency is 1.0 s: nothing may be heard after 0.9 s, and the further 0.2 s brings the
+      // total to 1.1 s, just past it.
+      world.RunFor(0.9);
+      EXPECT_TRUE(seen.empty());
+      world.RunFor(0.2);
+      EXPECT_EQ(seen, std::vector<std::string>{fill > 0 ? "loaded" : "loadFailed"});
+      EXPECT_EQ(errors, fill > 0 ? std::vector<std::string>{} : std::vector<std::string>{"No fill"});
+      EXPECT_EQ(net.IsAdReady(c.format, "unit"), fill > 0);
+      // Readiness belongs to the format and the unit together: another format's ad under the same
+      // id does not count.
+      EXPECT_EQ(net.IsRewardedAdReady("unit"), fill > 0 && c.format == AdFormat::Rewarded);
+      net.ShowAd(c.format, "unit");
+      world.Step();
+      EXPECT_EQ(net.overlay() != nullptr, fill > 0);
+    }
+  }
+}
+
+TEST_F(AdNetworkTest, HeadlessFullscreenAdsCloseByThemselvesAfterTheirDuration) {
+  for (const FullscreenCase& c : kFullscreenCases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> seen;
     TestWorld world;
-    AdNetwork& net = world->GetSystem<AdNetwork>();
-    net.Configure(s);
-    net.SetSdkKey("sdk-key-123456");
-    net.InitializeSdk();
-    world.Step();
-    std::vector<std::string> seen;
-    net.Events(AdFormat::Rewarded).loaded.AddListener([&](const AdInfo&) { seen.push_back("loaded"); });
-    // Stores the error text in place of a callback name, so one vector proves both which callback
-    // came and why.
-    net.Events(AdFormat::Rewarded).loadFailed.AddListener([&](const AdInfo& i) { seen.push_back(i.error); });
-    net.LoadRewardedAd("rew");
-    // The latency is 1.0 s: nothing may be heard after 0.9 s, and the further 0.2 s brings the
-    // total to 1.1 s, just past it.
-    world.RunFor(0.9);
-    EXPECT_TRUE(seen.empty());
-    world.RunFor(0.2);
-    EXPECT_EQ(seen, std::vector<std::string>{fill > 0 ? "loaded" : "No fill"});
-    EXPECT_EQ(net.IsRewardedAdReady("rew"), fill > 0);
-  }
-}
-
-TEST_F(AdNetworkTest, HeadlessFullscreenAdsCloseByThemselvesAfterTheirDuration) {
-  struct Case {
-    AdFormat format;
-    double seconds;
-  };
-  // Quick() does not touch these durations, so the seconds listed here have to match the defaults
-  // in AdNetworkSettings.
-  for (const Case& c : {Case{AdFormat::Interstitial, 3}, Case{AdFormat::Rewarded, 5}, Case{AdFormat::AppOpen, 2}}) {
-    SCOPED_TRACE(std::string(engine::sdk::AdFormatLabel(c.format)));
-    calls.clear();
-    TestWorld world;
-    AdNetwork& net = world->GetSystem<AdNetwork>();
-    net.Configure(Quick());
-    net.SetSdkKey("sdk-key-123456");
-    net.InitializeSdk();
-    world.Step();
+    AdNetwork& net = BringUp(world, Quick());
+    RecordInto(&seen, net, c.format);
     net.LoadAd(c.format, "unit");
     world.RunFor(0.2);
     net.ShowAd(c.format, "unit");
@@ -201,9 +220,15 @@
     // carries it over the end and the overlay must be gone.
     world.RunFor(c.seconds - 0.1);
     EXPECT_NE(net.overlay(), nullptr);
+    std::vector<std::string> expected{"loaded", "displayed", "revenue"};
+    EXPECT_EQ(seen, expected) << "no reward and no close before the end";
     world.RunFor(0.2);
     EXPECT_EQ(net.overlay(), nullptr);
     EXPECT_FALSE(net.IsAdReady(c.format, "unit")) << "a shown ad is spent";
+    // A rewarded ad pays out before it reports that it closed; the other formats just close.
+    if (c.format == AdFormat::Rewarded) expected.push_back("reward");
+    expected.push_back("hidden");
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -281,22 +306,28 @@
 }
 
 TEST_F(AdNetworkTest, ImpressionsReportTheirRevenueRecord) {
-  AdNetworkSettings s = Quick();
-  s.networkName = "LocalTest";
-  s.interstitial.revenue = 0.25;
-  Ready(s);
-  std::vector<AdInfo> paid;
-  ads().Events(AdFormat::Interstitial).revenuePaid.AddListener([&](const AdInfo& i) { paid.push_back(i); });
-  ads().LoadInterstitial("inter-unit");
-  tw.RunFor(0.2);
-  ads().ShowInterstitial("inter-unit");
-  tw.Step();
-  // Asserted, not expected, since paid[0] below would read past the end of an empty vector.
-  ASSERT_EQ(paid.size(), 1u);
-  EXPECT_EQ(paid[0].adUnitIdentifier, "inter-unit");
-  EXPECT_EQ(paid[0].adFormat, "INTER");
-  EXPECT_EQ(paid[0].networkName, "LocalTest");
-  EXPECT_DOUBLE_EQ(paid[0].revenue, 0.25);
+  for (const FullscreenCase& c : kFullscreenCases) {
+    SCOPED_TRACE(c.label);
+    AdNetworkSettings s = Quick();
+    s.networkName = "LocalTest";
+    // The other formats keep their far smaller defaults, so an amount taken from the wrong entry
+    // would show.
+    (s.*c.settings).revenue = 0.25;
+    std::vector<AdInfo> paid;
+    TestWorld world;
+    AdNetwork& net = BringUp(world, s);
+    net.Events(c.format).revenuePaid.AddListener([&](const AdInfo& i) { paid.push_back(i); });
+    net.LoadAd(c.format, "unit");
+    world.RunFor(0.2);
+    net.ShowAd(c.format, "unit");
+    world.Step();
+    // Asserted, not expected, since paid[0] below would read past the end of an empty vector.
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].adUnitIdentifier, "unit");
+    EXPECT_EQ(paid[0].adFormat, c.label);
+    EXPECT_EQ(paid[0].networkName, "LocalTest");
+    EXPECT_DOUBLE_EQ(paid[0].revenue, 0.25);
+  }
 }
 
 TEST_F(AdNetworkTest, BannersShowAfterLoadingEarnOnRefreshAndAreReplacedWhenCreatedAgain) {
